The prerequisite tests for `PracticumPlanner` judge a set of one course, VORN 5101, but the health-system requirement is a pair: passing either VORN 5105 or VORN 5106 is enough. We want that pair covered directly, including a pass in one course beside a failure in the other, and a plan, an unverified grade or a same-term pass in one of them. The eligibility table should also show a student refused when the health-system course is withdrawn, or is passed only in the placement term. Otherwise a mistake in the either-or rule could go unnoticed.

The comment above `prerequisiteStatus_data` says what the table covers: attempts of a student in a given catalog year, judged against a set that is VORN 5101. With a one-course set, "this course was passed" and "some course of the set was passed" mean the same thing. Those rows therefore cannot tell a correct rule for a set from one that demands every course in it.

That difference matters for the health-system requirement. The planner declares `healthSystemCourseCodes` as VORN 5105 and VORN 5106, and its contract is that either one satisfies the requirement. The eligibility table does touch VORN 5105, with a P grade that gives `State::unknown`, and again where VORN 5101 is withdrawn as well. In that second row the introductory course alone already explains the refusal, so neither row isolates a missing health-system course.

I want the pair judged through `PracticumPlanner::prerequisiteStatus` itself, with the planner's own code list as the set. Taking the codes from `healthSystemCourseCodes`, and not from two literals in the call, keeps the test tied to the set that the planner publishes. The attempts still name VORN 5105 and VORN 5106 explicitly, so if one of those codes disappeared from the list, a row that relies on it should fail.

The most direct alternative is a course-set column in the existing table. QtTest needs a value for every column in every row, so each VORN 5101 row would have to repeat a set that never varies there. A separate `healthSystemStatus` test keeps the two tables readable. It can also fix the catalog year at 2025-2026 and the placement at Spring 2026, because neither is what these rows are about.

For building attempts I reuse `Tweak`, which already takes a `PlacementWorld` and a `Student`. A small `withAttempt` function returns a `Tweak` that records one attempt through `PlacementWorld::attempt`. Each row then carries two of them, `first` and `second`, and a do-nothing tweak stands in where one attempt is enough. The student comes from `PlacementWorld::student`, which starts with no course record, so the row alone decides the history. The comment on `Tweak` speaks of the clean student, which becomes too narrow, so it has to say "a student" instead.

The first rows establish the either-or rule. An A in VORN 5105 with no other attempt is satisfied, and so is an A in VORN 5106 alone. Next come the mixed histories: a C in VORN 5105 in Fall 2024 followed by a B- in VORN 5106 in Fall 2025 is satisfied, and an A in the first followed by a C in the second is satisfied too. Having both orders guards against logic that lets the last attempt, or the last course, decide.

The next rows check that weaker evidence combines across the pair. A failed VORN 5105 with VORN 5106 planned for Fall 2025 is pending for a Spring 2026 placement. A P in the first course with the second planned needs verification, because a grade that cannot be relied on outranks a plan. I use P here and not a blank grade because the eligibility rows already treat P on VORN 5105 as a case for verification.

Two rows end in `Prerequisite::missing`. In one, VORN 5105 has a C in Fall 2025 and VORN 5106 an A in Spring 2026, which is the placement term itself, so the pass comes too late. In the other, the student has passed only VORN 5101, which lies outside the pair. That row makes sure that an unrelated pass is not credited to the health-system set.

There is one combination I leave out on purpose: a clear pass in one course beside an unverified grade in the other. The comments I rely on describe each status separately and do not say which of those two wins. Writing an expectation for it would mean guessing a rule, and this work should only pin down behaviour that is already stated.

At the eligibility level, two more rows show the consequence for the advisor. With VORN 5105 withdrawn and a capstone in Fall 2026, the expected state is `State::ineligible` with the `complete` sentence. The existing introductory row expects the same, so the two requirements are shown to carry equal weight. The present table has no row in which the withdrawn health-system course is the sole fault. The new row sits beside its introductory counterpart, which keeps to the order of the checks.

The second row moves the completed VORN 5105 to Summer 2026 and asks for a co-op in Summer 2026. A pass counts only when its term is before the placement term, so the requirement is missing and the answer is again `State::ineligible` with `complete`. The grade stays as it was, so only the timing of the course is at fault. Both rows assume that the clean student has no passing attempt of VORN 5106, which is probably so, since the P grade on VORN 5105 alone is enough to make that student need verification.

None of this touches the planner, and the existing rows keep their inputs and expectations. Each row of the new test opens its own `PlacementWorld`, so attempts cannot leak from one row to the next. The price is a small store per row, and the eight rows should keep that modest. The comment above `prerequisiteStatus_data` should also point to the new test, so that a reader who finds only VORN 5101 there knows where the two-course set is covered.

@@ -21,7 +21,7 @@
 using State = PracticumEligibility::State;
 using Prerequisite = PracticumPlanner::PrerequisiteStatus;
 using S = CourseAttemptStatus;
-// A change to the clean student before it is judged.
+// A change to a student before it is judged.
 using Tweak = std::function<void(PlacementWorld&, Student&)>;
 
 // These registrations let QTest::addColumn and QFETCH carry these types, including the
@@ -51,6 +51,12 @@
             return a;
     }
     return nullptr;
+}
+
+// A tweak that records one more attempt for the student.
+Tweak withAttempt(const QString& code, S status, const QString& when, const QString& grade = {})
+{
+    return [=](PlacementWorld& w, Student& s) { w.attempt(&s, code, status, when, grade); };
 }
 
 // Expected explanations are compared exactly against PracticumEligibility::explanation, so any
@@ -172,7 +178,8 @@
     }
 
     // Attempts as (code, status, term, grade) in a student of the given catalog year; the set is
-    // VORN 5101 and the placement is in `placement`.
+    // VORN 5101 and the placement is in `placement`. The set of two courses is covered by
+    // healthSystemStatus.
     void prerequisiteStatus_data()
     {
         // Each attempt row may carry a fourth field overriding the code. The rows show that a
@@ -252,6 +259,56 @@
                  expected);
     }
 
+    // The health-system requirement is a set of two courses, and either one satisfies it. Each row
+    // records up to two attempts for a student of 2025-2026 with no other course, judged for a
+    // placement in Spring 2026.
+    void healthSystemStatus_data()
+    {
+        QTest::addColumn<Tweak>("first");
+        QTest::addColumn<Tweak>("second");
+        QTest::addColumn<Prerequisite>("expected");
+        const Tweak none = [](PlacementWorld&, Student&) {};
+        QTest::newRow("first course passed")
+            << withAttempt("VORN 5105", S::completed, "Fall 2025", "A") << none << Prerequisite::satisfied;
+        QTest::newRow("second course passed")
+            << none << withAttempt("VORN 5106", S::completed, "Fall 2025", "A") << Prerequisite::satisfied;
+        // A failure in one course does not cancel a pass in the other, whichever came first.
+        QTest::newRow("first failed, second passed")
+            << withAttempt("VORN 5105", S::completed, "Fall 2024", "C")
+            << withAttempt("VORN 5106", S::completed, "Fall 2025", "B-") << Prerequisite::satisfied;
+        QTest::newRow("first passed, second failed")
+            << withAttempt("VORN 5105", S::completed, "Fall 2024", "A")
+            << withAttempt("VORN 5106", S::completed, "Fall 2025", "C") << Prerequisite::satisfied;
+        QTest::newRow("first failed, second planned")
+            << withAttempt("VORN 5105", S::completed, "Fall 2024", "C")
+            << withAttempt("VORN 5106", S::planned, "Fall 2025") << Prerequisite::pending;
+        QTest::newRow("unverified first outranks a plan for the second")
+            << withAttempt("VORN 5105", S::completed, "Fall 2024", "P")
+            << withAttempt("VORN 5106", S::planned, "Fall 2025") << Prerequisite::needsVerification;
+        QTest::newRow("first failed, second passed in the placement term")
+            << withAttempt("VORN 5105", S::completed, "Fall 2025", "C")
+            << withAttempt("VORN 5106", S::completed, "Spring 2026", "A") << Prerequisite::missing;
+        // A pass outside the pair is not credited to it.
+        QTest::newRow("only the introductory course passed")
+            << withAttempt("VORN 5101", S::completed, "Fall 2025", "A") << none << Prerequisite::missing;
+    }
+    void healthSystemStatus()
+    {
+        QFETCH(Tweak, first);
+        QFETCH(Tweak, second);
+        QFETCH(Prerequisite, expected);
+        PlacementWorld w;
+        QVERIFY(w.isOpen());
+        Student* s = w.student(QStringLiteral("Test"), QStringLiteral("Student"));
+        s->setCatalogYear(QStringLiteral("2025-2026"));
+        first(w, *s);
+        second(w, *s);
+        const QStringList& codes = PracticumPlanner::healthSystemCourseCodes;
+        QCOMPARE(PracticumPlanner::prerequisiteStatus(QSet<QString>(codes.begin(), codes.end()),
+                                                      s->courseAttempts(), *s, term("Spring 2026")),
+                 expected);
+    }
+
     // The clean student, changed by a tweak, judged for a kind and term. Rows follow the order of
     // the checks: each tweak breaks one step and leaves the earlier ones passing.
     void eligibility_data()
@@ -305,6 +362,10 @@
         QTest::newRow("introductory course missing") << Tweak([](PlacementWorld&, Student& s) {
             attemptOf(s, QStringLiteral("VORN 5101"))->setStatus(S::withdrawn);
         }) << cap << "Fall 2026" << State::ineligible << complete;
+        // The health-system course is required just as the introductory one is.
+        QTest::newRow("health-system course missing") << Tweak([](PlacementWorld&, Student& s) {
+            attemptOf(s, QStringLiteral("VORN 5105"))->setStatus(S::withdrawn);
+        }) << cap << "Fall 2026" << State::ineligible << complete;
         // A P grade on the health-system course only asks for verification, giving unknown.
         QTest::newRow("health-system course needs verification") << Tweak([](PlacementWorld&, Student& s) {
             attemptOf(s, QStringLiteral("VORN 5105"))->setGrade(QStringLiteral("P"));
@@ -315,6 +376,13 @@
             attemptOf(s, QStringLiteral("VORN 5101"))->setStatus(S::withdrawn);
             attemptOf(s, QStringLiteral("VORN 5105"))->setGrade(QStringLiteral("P"));
         }) << coop << "Summer 2026" << State::ineligible << complete;
+        // A pass counts only for later terms, so a co-op in the same term as the health-system
+        // course is refused.
+        QTest::newRow("health-system course passed in the placement term")
+            << Tweak([](PlacementWorld&, Student& s) {
+                   attemptOf(s, QStringLiteral("VORN 5105"))->setTerm(QStringLiteral("Summer 2026"));
+               })
+            << coop << "Summer 2026" << State::ineligible << complete;
         // A P grade on a credit-bearing course moves the result to review of earned credits.
         QTest::newRow("unverified credits") << Tweak([](PlacementWorld&, Student& s) {
             attemptOf(s, QStringLiteral("VORN 6201"))->setGrade(QStringLiteral("P"));
